When several players share one list walk, a player who drops his errand before its body has begun still counts as being in work until the builder reaches his place in the group. If he reopens a menu in the meantime, his new errand is held up by a walk he no longer wants, even if it is only the turn of a page.

Dropping an errand whose body has not begun should free the session at once. A newer errand already waiting behind it should get a builder if one can be started. An errand whose body is running keeps its place.

The rule I have to respect is that a session has at most one errand in work. `isinwork` implements it by looking for any job in `inwork_` with the same session, and `order` returns without asking for a builder when it finds one. That is right while a body is running. It is too strict for a job that has only been collected into a group and is waiting for the members before it.

The gap shows in `drop`. For a job in `inwork_` it sets `dropped` and does nothing else, so the job stays in the vector. In `serve` the job is taken out only when the loop arrives at it, and the loop arrives there only after the bodies of the earlier members have returned. The first of those bodies normally runs the shared walk, and `isawaited` keeps that walk going as long as any other member still wants it.

Take sessions 1 and 2 in one group, with session 1 first and its body in the middle of the walk. Session 2 calls `drop(2)` and then orders a page turn without a list. Today `inwork_` still holds both jobs, so `isinwork(2)` is true, `order` returns early, and the page turn waits until session 1's body has ended. With the change, `drop(2)` leaves only session 1's job in `inwork_`, so `isinwork(2)` is false and `order` goes on to `ensurebuilder`. If both builders are busy, the page turn should probably still be picked up by `servequick` between two shops of the walk.

To tell the two situations apart, a job has to know whether its body has begun. I give it a plain `bool` for that, written and read under the pool's mutex. `dropped` stays atomic, because a builder reads it without the mutex during a walk, but the new flag has no such reader. The job is defined in this source file, so the header does not have to change.

The delicate point is the moment at which `serve` decides to run a body. At present it reads `dropped` without the mutex and then calls the body. If `drop` released the job between those two steps, the old body and the session's next errand could run side by side. So the check and the marking become one step under the mutex. Either `drop` comes first, and the body never runs, or the builder comes first, and `drop` sees a job that has begun and leaves it in `inwork_`.

I considered making `isinwork` ignore dropped jobs altogether, which would be a shorter change. It would also let a second errand start while the dropped body is still on a builder's stack. The callers do return when `makelist` or `goeson` says no, but until they have asked, a body may be anywhere in its own code. Keeping a begun job in place preserves the rule without relying on what each body does.

Another option is to take the dropped job out of the group as well. The party holds that group by const reference, and `isawaited` iterates over it without the mutex, so changing it from the server thread would be a data race. The job therefore stays in the group, where its `dropped` flag already makes it count as not waiting. This also means that erasing it from `inwork_` does not destroy it: the group still owns it, so its `oldrows` are not freed on the server thread by this step.

There is a second way into the same situation. `drop` can be given one picture, and the session may already have a newer errand with another picture in `waiting_`. When that errand was ordered, `order` returned early because the older job was in work, so no builder was requested for it. Suppose session 2 has picture A in the group and picture B waiting, and `drop(2, A)` is called. Today B stays blocked by A's job. After the change A's job is released, `drop` finds B in `waiting_`, and it calls `ensurebuilder` for it.

That call can fail with `std::system_error`, and `drop` has not been a function that reports such a failure. I catch it there, as `discard` does. Nothing is lost, because a released job was in `inwork_`, which means the builder serving its group is still running and looks for more work when it is done. When no job is released, or nothing of the session is waiting, `drop` returns without trying to start a thread. With a null picture the session's waiting errands have just been removed, so that case never starts one either.

In `serve` the later `std::erase` on `inwork_` needs no condition. For a released job it finds nothing, and it compares the shared pointers, so it cannot take out the session's newer job by mistake. The call to `servequick` between members also stays where it is, whether or not the member's body ran.

A test should hold a shared walk of two sessions open, drop the second one, order a quick errand for it, and check that this errand runs before the walk ends and that the dropped body never runs. A second case should put a newer picture behind the one in the group and drop only the older picture. A third should drop an errand whose body is already running and check that the session's next errand does not begin until that body has returned.

Some comments have to follow the behaviour. The one in `order` should say what happens if the job in work is released early, and the one on the party's members should say that a dropped member remains in the group. The introduction of the file describes how errands are served during a long walk, so it is the natural place for a sentence about leaving a shared walk early.

@@ -1,6 +1,7 @@
 // The queue and its builders. A builder looks for more before it ends, under the lock under which errands come in, so
 // that none is left behind. Between two shops of a long walk it serves whatever needs no walk of its own: the turn of a
-// page does not wait for another player's list.
+// page does not wait for another player's list. Who gives up his place in a shared walk before his own body has begun is
+// free at once: his next errand does not wait for the end of that walk.
 #include "plugin/shopsystem/listbuilders.h"
 
 #include <algorithm>
@@ -23,14 +24,27 @@
     // Atomic because drop sets it under the mutex while a builder reads it without taking the
     // mutex.
     std::atomic<bool> dropped = false;
+    // Whether the body runs or has run. Read and written under the mutex only.
+    bool begun = false;
 
     // Quick jobs are the ones served between shops of another job's walk.
     [[nodiscard]] bool isquick() const { return !list && !errand.isslow; }
+    // Under the mutex. A job that was dropped before its body began: the body will never run.
+    [[nodiscard]] bool isvoid() const { return dropped && !begun; }
+    // Asked by the builder right before the body. The check and the mark are one step under the pool's mutex, so that
+    // drop either comes first and the body does not run, or finds a job that has begun.
+    [[nodiscard]] bool begin(std::mutex& mutex) {
+        const std::lock_guard lock(mutex);
+        if (dropped) return false;
+        begun = true;
+        return true;
+    }
 };
 
 // Those who are served by one walk.
 struct builderpool::party {
-    // The group as next() formed it, with the walk shared by every member once it is done.
+    // The group as next() formed it, with the walk shared by every member once it is done. A member
+    // that drop has released from inwork_ stays in it and counts as not waiting.
     const jobs& members;
     std::unique_ptr<listwalk> walk;  // once it is done
 
@@ -60,7 +74,8 @@
         waiting_.push_back(added);
     else
         waste_.push_back(std::exchange(*before, added));
-    // Whoever has his first one in work comes to it.
+    // The builder that has the session's earlier job in work comes to this one afterwards. If that
+    // job is released before its body begins, drop asks for a builder.
     if (isinwork(added->errand.session)) return;
     // If no thread starts but a builder is already running, that builder will take the errand, so
     // nothing is thrown. Otherwise the errand is removed and the error passes on.
@@ -80,10 +95,24 @@
         // A null picture matches every errand of the session.
         return each->errand.session == session && (picture == nullptr || each->errand.picture == picture);
     };
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     waiting_.remove_if(ismeant);
     for (const auto& each : inwork_)
         if (ismeant(each)) each->dropped = true;
+    // A job whose body has not begun has nothing to finish, so it no longer keeps the session's
+    // next errand waiting. Its group still owns it, so it is not freed here.
+    const auto released = std::erase_if(inwork_, [](const auto& each) { return each->isvoid(); });
+    if (released == 0) return;
+    // A newer errand with another picture may be waiting behind the released job. No builder was
+    // asked for when it came, because the session was in work.
+    const bool isfollowed = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [&](const auto& each) { return each->errand.session == session; });
+    if (!isfollowed) return;
+    try {
+        ensurebuilder(lock);
+    } catch (const std::system_error&) {
+        // The builder that serves the released job's group is running and comes to the errand.
+    }
 }
 
 void builderpool::discard(std::shared_ptr<void> waste) {
@@ -124,6 +153,7 @@
 }
 
 bool builderpool::isinwork(std::uint64_t session) const {
+    // A dropped job counts as long as its body runs; one that never began has left inwork_.
     return std::any_of(inwork_.begin(), inwork_.end(),
                        [&](const auto& each) { return each->errand.session == session; });
 }
@@ -158,13 +188,14 @@
 void builderpool::serve(const jobs& group) {
     party served{group, nullptr};
     for (const auto& each : group) {
-        if (!each->dropped) {
+        if (each->begin(mutex_)) {
             listwork work(*this, served, *each);
             ordomart::envelope([&] { each->errand.body(work); });
         }
         {
             const std::lock_guard lock(mutex_);
-            // Leaving inwork_ after each job lets that session's next errand be picked up.
+            // Leaving inwork_ after each job lets that session's next errand be picked up. A job
+            // that drop has released is not there any more, and nothing is erased.
             std::erase(inwork_, each);
         }
         // Between members of a shared walk, the waiting quick errands are served.
